GetMarketedDriveCapacity finds a drive in the capacity table only when the text of its total block count matches a key character for character. A total written with leading zeros, or with a fraction of zeros, misses the row for the same number and does not get the listed capacity. Such totals should get that row's value. Totals that match a key exactly must keep their result.

GetMarketedDriveCapacity reads ATTR_NAME_TOTAL_BLOCKS as text and passes that text unchanged to table.Find. The table is a map from string to string, so the look-up compares characters and not numbers. When it misses, the function goes on to the block size, which starts at 512, and probably derives a capacity by calculation. Nothing guarantees that the calculated figure equals the one in the table. The table presumably exists because some drives are sold under a size that the formula does not give. Two spellings of one block count can therefore end in two different marketed capacities, and callers publish the result as ATTR_NAME_MARKETING_BLOCKS.

I want a second look-up with a normalised key, made only when the exact text finds nothing. A small helper, DriveCapacityTableKey, drops leading zeros and a fraction that consists of zeros alone. Trying the exact text first matters, because a row that is found today is still found first, even if some key in the table has an unusual spelling. I do not want to convert the total to a double and print it again for the key. That would bring rounding into what should be an exact match, and a large count could land on a neighbouring number. Working on the characters keeps every significant digit.

Suppose the table has a row for "1953525168" and none for the longer spellings. Today a total of "01953525168" misses in Find and falls through to the block size code. With the helper, the second look-up uses "1953525168" and the function returns that row's value. A total of "1953525168.0" takes the same route, because everything after the point is zeros. A total of "1953525168.5" is a different number, so the helper returns it as it is, the second look-up misses too, and the function continues with the block size as it does now.

The helper has to be careful with text that is not a plain number. If the part before the point is empty or holds anything but digits, it returns the text unchanged, so "abc" and ".0" gain no new match. A second point, as in "1.0.0", is not a zero and also leaves the text alone. A text of zeros only becomes "0" and not an empty key. A trailing point, as in "1953525168.", counts as an empty fraction and is dropped. The code after the look-up still receives the original total, so the normalised key affects nothing but the table search.

No caller has to change, since the signature and the kind of result stay the same. A test should take a key that is known to be in the table and check that the plain spelling, one with leading zeros and one ending in ".0" all give the same value. It should also check that a non-zero fraction on that key does not take the row by way of the normalised key. I still have to check that the table's keys are plain decimal texts without leading zeros, which they probably are.

@@ -34,6 +34,26 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The total as the capacity table spells its keys: no leading zeros, and no
+// fraction when that holds only zeros. A text that is not a whole number
+// written that way is returned unchanged.
+std::string DriveCapacityTableKey(const std::string& total) {
+    const std::size_t point = total.find('.');
+    const std::string whole = total.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) {
+        return total;
+    }
+    if (point != std::string::npos &&
+        total.find_first_not_of('0', point + 1) != std::string::npos) {
+        return total;
+    }
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return whole.substr(first);
+}
+
 // E printed with six decimals, then cut after the first decimal digit (no
 // rounding beyond what the printing did).
 double CutToOneDecimal(double e) {
@@ -60,7 +80,10 @@
     }
     const std::string total = drive.GetAttribute(PD::ATTR_NAME_TOTAL_BLOCKS);
     const Schema::NameMap& table = Schema::DriveCapacities();
-    const auto row = table.Find(total);
+    // The exact text goes first; only when it has no row is the same number
+    // looked for in the table's own spelling.
+    const auto exact = table.Find(total);
+    const auto row = exact != table.end() ? exact : table.Find(DriveCapacityTableKey(total));
     if (row != table.end()) {
         return row->second;
     }
